The helper that PIT/ZG tests use to store foreign-income rows insists on both a revenue and a cost, so a row with one amount left blank can only be imitated by writing 0. Yet the foreign-income dialog can leave either amount blank, and such a row feeds the income boxes and the totals of the declarations. Let tests store a row with either amount blank, and check that the blank counts as 0 in the boxes, in box 28 and in the per-person sums. Cover setting just one amount and clearing a stored one too.

The fixture's record() helper takes revenue and costs as two plain Amount parameters. An Amount always has a value, so a test that goes through this helper always stores a number on both sides, and the nearest it can get to a missing cost is 0. TZagranica itself is more precise: its Przychod and Koszty are OptAmount, and its Save stores a blank amount as null. The helper therefore narrows what the record type can express.

The difference matters because null and 0 take separate paths through the program. The foreign-income dialog shows blank edits and may store a record with only revenue or only costs. The PIT/ZG model then has to turn that null into a number for its income box, and the sums in the data module have to add rows in which the column is null. A stored 0 exercises neither of those conversions.

Concretely, the call record(id, 0, 1, 10, "300.00"_zl) does not compile today, because the costs argument is required. Passing OptAmount() for a missing amount does not help either, since an empty optional does not convert to Amount. Once both parameters are OptAmount and costs default to blank, the same call stores a row with revenue 300 and null costs, and box 10 should read 300.

Changing the parameter types is safe for the calls that exist. An Amount converts implicitly to an OptAmount that holds it, so a call with two literals stores exactly what it stores now. The function body needs no change, because its assignments already go into optional members. The one thing to add is a sentence in the comment saying that a blank amount stays blank and that omitted costs are blank.

I considered a second helper for one-sided rows, or filling a TZagranica by hand in each new case. Both would create another way of putting rows into the data folder, next to a helper that already has the right shape. Widening the two parameters keeps a single way to store a row. Only costs get a default, because a row with revenue and no costs is the natural short form; a missing revenue has to be written out as OptAmount(), which keeps the argument order obvious.

The first new case loads a PIT-36 attachment with three rows. Box 10 has revenue 300 alone, box 13 has costs 150 alone, and box 16 has 70 and 20. The boxes should read 300, −150 and 50, and box 28 should be 200. I also check Przychod and Koszty for each box, because a correct difference could otherwise hide a wrong pair of amounts.

That case should also prove its own set-up. If the helper quietly wrote 0 for a blank, each box would still show the same number and the test would pass without testing anything new. So before the model is loaded, I read the rows for boxes 10 and 13 back through TZagranica and require that the missing side has no value. After that, the box checks really do start from a null.

The income box differs by main declaration: it is 9 with PIT-36, 30 with PIT-36L and 32 with PIT-38. A short loop stores revenue 100 with blank costs in the box of each declaration and expects an income of 100, zero costs and a printed box. I use only revenue here. I do not want to assert how boxes 30 and 32 present a loss, because the header promises the subtraction but I would still have to check whether anything limits a negative result there.

The setters deserve the same treatment, because they can leave a box one-sided without any stored row. At the point where I continue the existing test, box 19 stands at 300. Setting a cost of 40 on box 13 alone should give −40 there and bring box 28 to 260. Setting revenue 25 on box 16 alone should give 25 and bring box 28 to 285. Neither step should produce a message, and I check that before the existing step that deliberately provokes one.

For the sums, the expectations today cover boxes 13 and 16, and their rows carry an amount on both sides. I add box 9 rows: revenue 80 with blank costs on the taxpayer's first attachment, blank revenue with costs 25 on the second, and revenue 45 with blank costs for the spouse. The taxpayer's sums should be 80 and 25. The spouse's should be 45 and 0, which covers a column that holds nothing but null.

Box 9 is a deliberate choice. The same test goes on to compare boxes 28 and 29 per attachment, and box 9 feeds box 27 and not box 28, so the expected figures further down stay as they are. The added rows repeat the tax that each attachment already has, 60, 15 and 20, because every row types its tax into box 14. The Row struct needs OptAmount for revenue and costs, while its tax remains an Amount.

The last gap is taking an amount back. The record test saves costs of 150 against revenue 100 and confirms a Dochod of −50, but it does not go on to clear a side that already has a number. Someone who empties an edit in the dialog does exactly that. After Przychod is reset and the record is saved under the same key, there should still be one row, with no revenue, costs of 150 and a Dochod of −150.

This case catches a fault that the others would miss. A Save that skipped blank amounts would look right for a new row, where an unwritten column is null anyway, but it would leave the old 100 in an existing row. The reloaded Dochod would then still be −50. Reading back into the other TZagranica variable makes sure the values come from the table and not from the object that was just saved.

I leave out a row with both amounts blank. Its income is plainly 0, but whether such a box prints is a separate question that I would have to check in the model first. Nothing outside the tests has to change: the header already describes a blank amount stored as null and a Dochod that treats it as 0. All the new expectations follow from that description and from the box totals these tests already rely on.

@@ -15,8 +15,9 @@
 protected:
     // Saves one TZagranica row keyed by taxpayer id, person, attachment number nr and box pole.
     // Person 0 and person 1 keep separate rows. Costs are written as given, so a cost above
-    // revenue gives a negative income in the box.
-    static void record(int id, int person, int nr, int pole, Amount revenue, Amount costs)
+    // revenue gives a negative income in the box. A blank amount stays blank in the row, it is
+    // not written as 0; costs left out are blank.
+    static void record(int id, int person, int nr, int pole, OptAmount revenue, OptAmount costs = {})
     {
         TZagranica z;
         z.Przychod = revenue;
@@ -55,6 +56,53 @@
     EXPECT_EQ(m.Koszty(13), "150.00"_zl);
 }
 
+// A record may hold one amount only; the blank one counts as 0. Box 10 has revenue alone (300), box
+// 13 costs alone (0 − 150 = −150) and box 16 both (70 − 20 = 50), so box 28 is 300 − 150 + 50 = 200.
+TEST_F(PitZGTest, OneSidedForeignRecordsCountTheBlankAmountAsZero)
+{
+    const int id = addCouple(QStringLiteral("PIT-36"), {{QStringLiteral("PitZGPod"), 1}});
+    record(id, 0, 1, 10, "300.00"_zl);
+    record(id, 0, 1, 13, OptAmount(), "150.00"_zl);
+    record(id, 0, 1, 16, "70.00"_zl, "20.00"_zl);
+    // The rows hold the missing amounts as blank, so the boxes below do start from a blank.
+    TZagranica z;
+    ASSERT_TRUE(z.Load(id, 0, 1, 10));
+    EXPECT_FALSE(z.Koszty.has_value());
+    ASSERT_TRUE(z.Load(id, 0, 1, 13));
+    EXPECT_FALSE(z.Przychod.has_value());
+    TPitZG m;
+    ASSERT_TRUE(m.Load(id, 0, 1));
+    struct Case { int box; Amount revenue, costs, income; };
+    const Case cases[] = {
+        {10, "300.00"_zl, "0.00"_zl, "300.00"_zl},
+        {13, "0.00"_zl, "150.00"_zl, "-150.00"_zl},
+        {16, "70.00"_zl, "20.00"_zl, "50.00"_zl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.Przychod(c.box), c.revenue) << c.box;
+        EXPECT_EQ(m.Koszty(c.box), c.costs) << c.box;
+        EXPECT_EQ(m.GetPole(c.box), c.income) << c.box;
+        EXPECT_TRUE(m.GetDruk(c.box)) << c.box;
+    }
+    EXPECT_EQ(m.GetPole(28), "200.00"_zl);
+}
+
+// Revenue without costs is the whole income, in the income box of each main declaration.
+TEST_F(PitZGTest, RevenueAloneIsTheIncomeOfEachSection)
+{
+    struct Case { const char* glowny; int income; };
+    const Case cases[] = {{"PIT-36", 9}, {"PIT-36L", 30}, {"PIT-38", 32}};
+    for (const Case& c : cases) {
+        const int id = addCouple(QString::fromLatin1(c.glowny), {{QStringLiteral("PitZGPod"), 1}});
+        record(id, 0, 1, c.income, "100.00"_zl);
+        TPitZG m;
+        ASSERT_TRUE(m.Load(id, 0, 1));
+        EXPECT_EQ(m.Koszty(c.income), Amount()) << c.glowny;
+        EXPECT_EQ(m.GetPole(c.income), "100.00"_zl) << c.glowny;
+        EXPECT_TRUE(m.GetDruk(c.income)) << c.glowny;
+    }
+}
+
 // The setters write the record behind a box, and the box total and box 28 follow: 400 − 100 = 300
 // in both. A negative cost is dropped silently, with no message. A box that only takes typed
 // amounts reports UndefinedBoxMessage naming SetPrzychod.
@@ -69,6 +117,17 @@
     EXPECT_EQ(m.GetPole(28), "300.00"_zl);
     m.SetKoszty(19, "-1.00"_zl);   // refused, the cost stays
     EXPECT_EQ(m.GetPole(19), "300.00"_zl);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // One setter alone leaves the other amount at 0: box 13 gets costs only, box 16 revenue only.
+    // Box 28 follows from 300 to 260 and then to 285.
+    m.SetKoszty(13, "40.00"_zl);
+    EXPECT_EQ(m.Przychod(13), Amount());
+    EXPECT_EQ(m.GetPole(13), "-40.00"_zl);
+    EXPECT_EQ(m.GetPole(28), "260.00"_zl);
+    m.SetPrzychod(16, "25.00"_zl);
+    EXPECT_EQ(m.Koszty(16), Amount());
+    EXPECT_EQ(m.GetPole(16), "25.00"_zl);
+    EXPECT_EQ(m.GetPole(28), "285.00"_zl);
     EXPECT_TRUE(messages->texts().isEmpty());
     m.SetPrzychod(11, "1.00"_zl);   // a typed box has no record
     ASSERT_EQ(messages->texts().size(), 1);
@@ -126,8 +185,12 @@
     // sums below matches these numbers, so the row saved as attachment 3 falls outside the range.
     const int id = addCouple(QStringLiteral("PIT-36"), {{QStringLiteral("PitZGPod"), 2}, {QStringLiteral("PitZGMal"), 1}});
     // person, attachment, box, revenue, costs, tax paid abroad typed into box 14
-    struct Row { int person, nr, pole; Amount revenue, costs, tax; };
+    struct Row { int person, nr, pole; OptAmount revenue, costs; Amount tax; };
     const Row rows[] = {
+        // One amount blank; box 9 goes to box 27, so boxes 28 and 29 below do not see these.
+        {0, 1, 9, "80.00"_zl, OptAmount(), "60.00"_zl},
+        {0, 2, 9, OptAmount(), "25.00"_zl, "15.00"_zl},
+        {1, 1, 9, "45.00"_zl, OptAmount(), "20.00"_zl},
         {0, 1, 13, "1000.00"_zl, "400.00"_zl, "60.00"_zl},
         {0, 2, 13, "500.00"_zl, "600.00"_zl, "15.00"_zl},
         {0, 2, 16, "70.00"_zl, "0.00"_zl, "15.00"_zl},
@@ -146,9 +209,11 @@
     // expected: person, box, revenue sum, costs sum
     struct Sum { int person, pole; Amount revenue, costs; };
     // Person 0, box 13: revenue 1000 + 500 = 1500 and costs 400 + 600 = 1000. The 9999 of
-    // attachment 3 is left out. Person 1 has no box 16 record, so that sum is 0.
+    // attachment 3 is left out. Person 1 has no box 16 record, so that sum is 0. In box 9 a blank
+    // amount adds nothing, and person 1 has blank costs only, so that sum is 0 too.
     const Sum sums[] = {{0, 13, "1500.00"_zl, "1000.00"_zl}, {0, 16, "70.00"_zl, "0.00"_zl},
-                        {1, 13, "300.00"_zl, "100.00"_zl},   {1, 16, "0.00"_zl, "0.00"_zl}};
+                        {1, 13, "300.00"_zl, "100.00"_zl},   {1, 16, "0.00"_zl, "0.00"_zl},
+                        {0, 9, "80.00"_zl, "25.00"_zl},      {1, 9, "45.00"_zl, "0.00"_zl}};
     for (const Sum& s : sums) {
         const int count = s.person == 0 ? 2 : 1;
         EXPECT_EQ(dm->SumForeignIncome(id, s.person, count, s.pole), s.revenue) << s.person << "/" << s.pole;
@@ -276,6 +341,15 @@
     EXPECT_EQ(dm->Zagranica->recordCount(), 1);
     ASSERT_TRUE(z.Load(7, 0, 1, 9));
     EXPECT_EQ(z.Dochod(), "-50.00"_zl);
+    // A stored amount can be taken back: the same row then holds costs alone, and Dochod is
+    // 0 − 150 = −150.
+    z.Przychod = OptAmount();
+    z.Save(7, 0, 1, 9);
+    EXPECT_EQ(dm->Zagranica->recordCount(), 1);
+    ASSERT_TRUE(r.Load(7, 0, 1, 9));
+    EXPECT_FALSE(r.Przychod.has_value());
+    EXPECT_EQ(r.Koszty, OptAmount("150.00"_zl));
+    EXPECT_EQ(r.Dochod(), "-150.00"_zl);
     EXPECT_FALSE(z.Load(7, 1, 1, 9));   // the spouse's record is another one
 }
 
